writeMatrixMarket accepts matrices that readMatrixMarket then refuses: arrays holding an infinity or NaN, more entries than rows times columns, or a row count above the reader's limit. The save appears to succeed and can replace a good file with one that no longer loads. Such a matrix should be refused with a "Cannot write" message before the target is touched. What the reader accepts and its messages should stay as they are.

The writer's last check before it creates the QSaveFile is that each column index lies inside the matrix. From there it goes straight to opening the file, so the values are probably never examined, and neither is the size as a whole. The reader is stricter. It refuses a row count above kMaxRows and an entry count greater than rows times columns, and the comment on value parsing says that infinities and NaN are refused. The header promises that the writer checks the arrays first, so the gap belongs in the writer and not in a more tolerant reader.

Take row pointers {0, 1}, column index {0}, an infinite value and a column count of 1. Today this passes the column check and the writer goes on to open the target, and the stream probably formats the value as text that the reader rejects. With the new loop it throws "Cannot write … Reason: value at (1, 1) is not finite" before the QSaveFile exists. Take also row pointers {0, 2}, column indices {0, 0}, two finite values and a column count of 1. Both column indices are valid, so the column check lets them through, yet the reader would compare 2 entries with 1 x 1 and fail. The writer will now give the reason "2 entries do not fit 1 x 1".

For the size I prefer one shared function, sizeProblem, to a second copy of the two conditions in the writer. It returns the reason as text, or an empty string when the size is fine. Each side can then wrap the reason in its own message: the reader still passes it to fail, and the writer puts it after "Cannot write". The conditions, their order and the reason texts are the ones the reader has now, and the product is still computed in qint64, so it cannot overflow for int counts. Clamping infinities or dropping the surplus entries would be the alternative, but that would silently save a different matrix from the one the caller passed.

The new checks go after the column check, so arrays that already fail there keep their present message. The value loop walks the row pointers so that it can name the row and column, counted from 1 as in the file. It relies on the pointers being ordered and ending at the entry count, which the writer's earlier checks should guarantee. An empty matrix with row pointers {0} and zero columns has 0 entries against 0 x 0, so it passes and still reaches the open call.

A test should write a good file, try to overwrite it with an infinity, a negative infinity and a NaN in turn, and expect a thrown QString each time with the old content intact. Another should pin the 2 entries in a 1 x 1 matrix. The row limit is costly to exercise through the writer, because the caller would need more than 2^27 row pointers, so I would cover it through the reader's size line, which uses the same function.

@@ -29,6 +29,18 @@
     if (!ok || value < 0)
         fail(fileName, QStringLiteral("bad %1 \"%2\"").arg(QLatin1String(what), field));
     return value;
+}
+
+// Why a matrix of this size cannot be kept in a file, or an empty string when
+// it can. The writer and the reader share the answer, so that the writer
+// leaves no file whose size line the reader refuses.
+QString sizeProblem(int rows, int columns, int entries)
+{
+    if (rows > kMaxRows)
+        return QStringLiteral("row count %1 is too large").arg(rows);
+    if (qint64(entries) > qint64(rows) * qint64(columns))
+        return QStringLiteral("%1 entries do not fit %2 x %3").arg(entries).arg(rows).arg(columns);
+    return QString();
 }
 
 // A value as the nearest single-precision number. The decimal text is read
@@ -68,6 +80,19 @@
     for (int c : columnIndices) {
         if (c < 0 || c >= columnCount)
             throw QStringLiteral("Cannot write %1. Reason: column index %2 outside the matrix").arg(fileName).arg(c);
+    }
+
+    const int rows = rowPointers.size() - 1;
+    const QString problem = sizeProblem(rows, columnCount, entries);
+    if (!problem.isEmpty())
+        throw QStringLiteral("Cannot write %1. Reason: %2").arg(fileName, problem);
+    // The reader refuses infinities and NaN, so they must not reach the file.
+    for (int r = 1; r <= rows; ++r) {
+        for (int e = rowPointers[r - 1]; e < rowPointers[r]; ++e) {
+            if (!std::isfinite(values[e]))
+                throw QStringLiteral("Cannot write %1. Reason: value at (%2, %3) is not finite")
+                    .arg(fileName, QString::number(r), QString::number(columnIndices[e] + 1));
+        }
     }
 
     QSaveFile file(fileName);
@@ -112,10 +137,9 @@
     const int rows = parseCount(size[0], fileName, "row count");
     const int columns = parseCount(size[1], fileName, "column count");
     const int entries = parseCount(size[2], fileName, "entry count");
-    if (rows > kMaxRows)
-        fail(fileName, QStringLiteral("row count %1 is too large").arg(rows));
-    if (qint64(entries) > qint64(rows) * qint64(columns))
-        fail(fileName, QStringLiteral("%1 entries do not fit %2 x %3").arg(entries).arg(rows).arg(columns));
+    const QString problem = sizeProblem(rows, columns, entries);
+    if (!problem.isEmpty())
+        fail(fileName, problem);
 
     // The entries are stored as they come, so that a declared count cannot
     // make the reader allocate more than the file holds.
